Programs that ask for several clipboard formats in one MULTIPLE request, as clipboard managers may do, are refused by the X11 host today, and MULTIPLE is missing from the targets it announces. Such requests should be answered for CLIPBOARD and PRIMARY: every offered target delivered, the others marked as failed in the requestor's list. Several large formats must be able to go to one window in pieces at the same time, and a new answer in a property must end an unfinished transfer there. TIMESTAMP should report when the editor took the selection, not the latest input event.

The selection protocol expects an owner to answer three targets whatever its data is: TARGETS, TIMESTAMP and MULTIPLE. `answer_request` handles the first two in branches of their own and has no branch for the third. A MULTIPLE request therefore falls through to `owned_data`, which looks for a format of that name, probably finds none and leaves `reply.property` at `None`. The requestor sees a plain refusal, although the editor may well offer each format on its list.

The announced list has the same gap. It starts with `a_targets` and `a_timestamp` and then goes on to the formats, so a careful requestor learns from it that MULTIPLE is not supported. The atom `a_multiple` is already declared with the other shared atoms. It is probably interned with them when the host starts, which still has to be checked.

TIMESTAMP is answered, but with the wrong value. The reply carries `last_time`, the time of the last input event at the moment of the request. The protocol wants the time at which the owner acquired the selection, because requestors use it to tell whether the contents have changed since they last looked. If the editor takes CLIPBOARD at server time 5000 and the user types at 9000, a request after that gets 9000 today, and a later one, after more input, gets a different number for the same contents. With the acquisition time stored, both get 5000.

The main obstacle to MULTIPLE is the shape of `answer_request`. Converting a target, writing the property and filling in the reply are all mixed in one nested block. I want the conversion of one target into one property to be a function of its own, `give_target`, which returns whether it gave anything. An ordinary request calls it once, and a MULTIPLE request calls it for each pair. The alternative is to build a fake `XSelectionRequestEvent` for each pair and call `answer_request` again, but that would send a `SelectionNotify` per pair, whereas the protocol allows one for the whole request.

`give_multiple` reads the list from the requestor's own property. `read_property` is at hand, but it deletes what it reads and, for an INCR value, waits for more events. Both are wrong here: the list belongs to the requestor, who deletes it when it has finished, and an owner should not block on another program while it answers. So I call `XGetWindowProperty` directly with the delete flag off. I accept any type whose format is 32 and whose item count is even and not zero, and I write the list back with the type it came with.

A target that cannot be given has to be marked in that list. The protocol's wording points at the target atom, while some requestors probably look at the property atom instead. Setting both halves of the pair to `None` serves either reading, and the position in the list still tells the requestor which target failed. When every pair succeeds, the list is left as it is and is not written again.

As an example, take a clipboard that holds only text and a request with three pairs: TARGETS into P1, UTF8_STRING into P2 and `image/png` into P3. At present nothing is written and the reply names `None`. With the new code P1 gets the target list, P2 gets the text, the third pair becomes `None`, `None`, and the single reply names the property that holds the list. The request counts as answered even though one pair fails, since the list itself carries that detail.

Some pairs must be refused without trying them. A nested MULTIPLE has no useful meaning and could refer back to its own list. A pair whose property is `None` has nowhere to put its data, and a pair that names the list's own property would overwrite the list. A MULTIPLE request that itself has no property is refused as a whole. The fallback from a missing property to the target's name stays for single targets, but it cannot apply here because there would be no list to read.

Large data needs more care, because one request can now start several INCR transfers to the same window. When a transfer ends today, `incr_progress` calls `XSelectInput` with `NoEventMask` on the requestor. If two formats both exceed `INCR_CHUNK`, the shorter one finishes first and switches off the property events that the longer one depends on, and the longer one then stalls for good. `end_transfer` therefore erases the finished entry first and clears the event mask only when no other entry has the same requestor.

The lookup in `incr_progress` has a related weakness: it takes the first entry that matches both the window and the property. If a requestor gives up on a transfer and asks again into the same property, the old entry stays in front and its remaining pieces arrive in place of the new ones. A MULTIPLE list that names one property twice would cause the same confusion within a single request. `drop_transfer` ends the earlier transfer before a new answer is written, so `transfers` holds at most one entry for each property of a window. A failed conversion writes nothing and leaves an earlier transfer alone.

PRIMARY can be offered before its text exists. The check at the top of `answer_request` already treats every target except TARGETS and TIMESTAMP as a request for the text, so a MULTIPLE request is deferred while the editor is busy, and the text is made before the list is read. I keep that rule even for a list that asks only for TARGETS. Looking into the list first would need another read of the property for a rare case, and the only cost is that the text is made without being needed and that the answer waits until the editor waits for input. By the time `give_multiple` runs, the text has been asked for, so it passes false for `text_offered`.

For the acquisition time, each selection gets its own variable, because `x11_selection_put` and `x11_selection_offer` take PRIMARY without touching CLIPBOARD. All four places that set an owner repeat the same two calls, so `take_selection` does both and records the time. When `x11_selection_put` merely supplies text for an earlier offer, it returns before that point, and this is right: ownership dates from the offer. If the editor takes a selection before any input event, the recorded time is probably zero, which I accept rather than add a round trip to fetch the server's clock.

Existing callers should notice little. The event loop still passes each request to `answer_request` and each property event to `incr_progress`, and both keep their signatures. Single requests for text or a registered format are converted as before, sent whole up to `INCR_CHUNK` bytes and in pieces above it. What other programs can notice is the extra entry in TARGETS, the answers to MULTIPLE, the steadier TIMESTAMP and the way an abandoned transfer ends.

A test needs a second X client. It should pin down that a mixed list delivers the offered targets, clears the failed pair and brings exactly one `SelectionNotify`. It should also take two formats larger than `INCR_CHUNK` in one request and compare both byte for byte, with different lengths so that one ends first. A third case should ask for TIMESTAMP before and after further key presses and expect the same value, and a fourth should abandon a large transfer and ask again into the same property.

@@ -1,7 +1,8 @@
 // The X11 host's clipboard: the CLIPBOARD selection, and PRIMARY for the
 // editor's Visual area and modeless selection. Text goes as UTF8_STRING and
 // STRING, the editor's registered formats as targets of their own name;
-// transfers larger than a piece go by INCR, both ways.
+// transfers larger than a piece go by INCR, both ways. Another program can
+// ask for several targets in one request (MULTIPLE).
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <strings.h>
@@ -43,6 +44,9 @@
 std::vector<OwnedFormat> owned, owned_primary;
 bool own_clipboard;
 bool own_primary;
+// When the editor took each of them: the answer to TIMESTAMP.
+Time clipboard_time;
+Time primary_time;
 // PRIMARY holds a selection of the editor's that CLIPBOARD does not.
 bool primary_own_text;
 // The middle button went down while PRIMARY holds text the clipboard does
@@ -58,6 +62,8 @@
 void (*primary_render)();
 bool editor_waiting;
 std::vector<XSelectionRequestEvent> deferred_requests;
+// At most one for each property of a requestor; a requestor can have several
+// (MULTIPLE).
 std::vector<IncrTransfer> transfers;
 
 // The bytes of a format as another program asks for them; false when the
@@ -104,6 +110,17 @@
     return nullptr;
 }
 
+// Where the time is kept at which the editor took a selection.
+Time& taken_at(Atom selection) { return selection == XA_PRIMARY ? primary_time : clipboard_time; }
+
+// Makes the editor the owner of a selection; false when the server did not
+// give it.
+bool take_selection(Atom selection) {
+    XSetSelectionOwner(dpy, selection, helper, last_time);
+    taken_at(selection) = last_time;
+    return XGetSelectionOwner(dpy, selection) == helper;
+}
+
 // Asks the editor for PRIMARY's text when it was offered without it.
 void primary_make_text() {
     if (own_primary && primary_render) primary_render();
@@ -114,6 +131,102 @@
     targets->push_back(a_utf8);
     targets->push_back(XA_STRING);
     targets->push_back(a_text);
+}
+
+// Ends a transfer in pieces. The requestor's property events are needed as
+// long as it takes another one.
+void end_transfer(size_t i) {
+    Window requestor = transfers[i].requestor;
+    transfers.erase(transfers.begin() + (long)i);
+    for (const IncrTransfer& t : transfers)
+        if (t.requestor == requestor) return;
+    XSelectInput(dpy, requestor, NoEventMask);
+}
+
+// Ends the transfer that still uses a property, before a new answer is
+// written there.
+void drop_transfer(Window requestor, Atom property) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].requestor != requestor || transfers[i].property != property) continue;
+        end_transfer(i);
+        return;
+    }
+}
+
+// Writes one target of the requested selection into a property of the
+// requestor; false when the editor does not offer it. With `text_offered`
+// PRIMARY's text is offered but not made yet.
+bool give_target(const XSelectionRequestEvent* req, Atom target, Atom property, bool text_offered) {
+    const std::vector<OwnedFormat>* formats = offered(req->selection);
+    if (!formats) return false;
+    if (target == a_targets) {
+        std::vector<Atom> targets = {a_targets, a_timestamp, a_multiple};
+        if (text_offered) add_text_targets(&targets);
+        for (const OwnedFormat& f : *formats) {
+            if (f.name.empty()) {
+                add_text_targets(&targets);
+            } else {
+                targets.push_back(atom(f.name.c_str()));
+            }
+        }
+        drop_transfer(req->requestor, property);
+        XChangeProperty(dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)targets.data(),
+                        (int)targets.size());
+        return true;
+    }
+    if (target == a_timestamp) {
+        long t = (long)taken_at(req->selection);
+        drop_transfer(req->requestor, property);
+        XChangeProperty(dpy, req->requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char*)&t, 1);
+        return true;
+    }
+    Atom type;
+    std::string data;
+    if (!owned_data(*formats, target, &type, &data)) return false;
+    drop_transfer(req->requestor, property);
+    if (data.size() > INCR_CHUNK) {
+        long size = (long)data.size();
+        XSelectInput(dpy, req->requestor, PropertyChangeMask);
+        XChangeProperty(dpy, req->requestor, property, a_incr, 32, PropModeReplace, (unsigned char*)&size, 1);
+        transfers.push_back(IncrTransfer{req->requestor, property, type, std::move(data), 0});
+    } else {
+        XChangeProperty(dpy, req->requestor, property, type, 8, PropModeReplace, (const unsigned char*)data.data(),
+                        (int)data.size());
+    }
+    return true;
+}
+
+// Answers a MULTIPLE request: its property holds pairs of a target and the
+// property that target goes to. The pairs that cannot be given are set to
+// None there; false when there is no such list.
+bool give_multiple(const XSelectionRequestEvent* req) {
+    if (req->property == None || !offered(req->selection)) return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* bytes = nullptr;
+    // The list stays: the requestor deletes it when it has everything.
+    if (XGetWindowProperty(dpy, req->requestor, req->property, 0, 0x7FFFFFFF, False, AnyPropertyType, &type, &format,
+                           &count, &after, &bytes) != Success)
+        return false;
+    if (!bytes || format != 32 || count == 0 || count % 2 != 0) {
+        if (bytes) XFree(bytes);
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    Atom* pairs = (Atom*)bytes;
+    bool failed = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+        Atom target = pairs[i], property = pairs[i + 1];
+        bool usable = target != a_multiple && property != None && property != req->property;
+        if (usable && give_target(req, target, property, false)) continue;
+        pairs[i] = pairs[i + 1] = None;
+        failed = true;
+    }
+    if (failed)
+        XChangeProperty(dpy, req->requestor, req->property, type, 32, PropModeReplace, bytes, (int)count);
+    XFree(bytes);
+    return true;
 }
 
 }  // namespace
@@ -136,42 +249,8 @@
     reply.target = req->target;
     reply.time = req->time;
     Atom property = req->property ? req->property : req->target;
-    reply.property = None;
-    if (const std::vector<OwnedFormat>* formats = offered(req->selection)) {
-        if (req->target == a_targets) {
-            std::vector<Atom> targets = {a_targets, a_timestamp};
-            if (text_offered) add_text_targets(&targets);
-            for (const OwnedFormat& f : *formats) {
-                if (f.name.empty()) {
-                    add_text_targets(&targets);
-                } else {
-                    targets.push_back(atom(f.name.c_str()));
-                }
-            }
-            XChangeProperty(dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace,
-                            (unsigned char*)targets.data(), (int)targets.size());
-            reply.property = property;
-        } else if (req->target == a_timestamp) {
-            long t = (long)last_time;
-            XChangeProperty(dpy, req->requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char*)&t, 1);
-            reply.property = property;
-        } else {
-            Atom type;
-            std::string data;
-            if (owned_data(*formats, req->target, &type, &data)) {
-                if (data.size() > INCR_CHUNK) {
-                    long size = (long)data.size();
-                    XSelectInput(dpy, req->requestor, PropertyChangeMask);
-                    XChangeProperty(dpy, req->requestor, property, a_incr, 32, PropModeReplace, (unsigned char*)&size, 1);
-                    transfers.push_back(IncrTransfer{req->requestor, property, type, std::move(data), 0});
-                } else {
-                    XChangeProperty(dpy, req->requestor, property, type, 8, PropModeReplace,
-                                    (const unsigned char*)data.data(), (int)data.size());
-                }
-                reply.property = property;
-            }
-        }
-    }
+    bool given = req->target == a_multiple ? give_multiple(req) : give_target(req, req->target, property, text_offered);
+    reply.property = given ? property : None;
     XSendEvent(dpy, req->requestor, False, 0, (XEvent*)&reply);
 }
 
@@ -185,10 +264,7 @@
         XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
                         (const unsigned char*)t.data.data() + t.sent, (int)n);
         t.sent += n;
-        if (n == 0) {
-            XSelectInput(dpy, t.requestor, NoEventMask);
-            transfers.erase(transfers.begin() + (long)i);
-        }
+        if (n == 0) end_transfer(i);
         return;
     }
 }
@@ -323,13 +399,11 @@
     owned.clear();
     for (int32_t i = 0; i < count; ++i)
         owned.push_back(OwnedFormat{items[i].name ? items[i].name : "", std::string(items[i].data, (size_t)items[i].len)});
-    XSetSelectionOwner(dpy, a_clipboard, helper, last_time);
-    own_clipboard = XGetSelectionOwner(dpy, a_clipboard) == helper;
+    own_clipboard = take_selection(a_clipboard);
     owned_primary = owned;
     primary_own_text = false;
     primary_render = nullptr;
-    XSetSelectionOwner(dpy, XA_PRIMARY, helper, last_time);
-    own_primary = XGetSelectionOwner(dpy, XA_PRIMARY) == helper;
+    own_primary = take_selection(XA_PRIMARY);
 }
 
 int x11_has_selection() { return dpy && !dead_connection; }
@@ -342,8 +416,7 @@
     bool made = primary_render != nullptr && own_primary;
     primary_render = nullptr;
     if (made) return;
-    XSetSelectionOwner(dpy, XA_PRIMARY, helper, last_time);
-    own_primary = XGetSelectionOwner(dpy, XA_PRIMARY) == helper;
+    own_primary = take_selection(XA_PRIMARY);
 }
 
 void x11_selection_offer(void (*render)()) {
@@ -351,8 +424,7 @@
     owned_primary.clear();
     primary_own_text = true;
     primary_render = render;
-    XSetSelectionOwner(dpy, XA_PRIMARY, helper, last_time);
-    own_primary = XGetSelectionOwner(dpy, XA_PRIMARY) == helper;
+    own_primary = take_selection(XA_PRIMARY);
     if (!own_primary) primary_render = nullptr;
 }
 
